Several HeldKeys cases pass for the wrong reason. After a release they send a fresh press, which goes on even if the release never took effect. After the release of one key or a change of focus, the press they send would also be dropped if the wrong keys had been forgotten or kept. The forget-everything case holds a single key. Sharpen the cases so that a release, a change of focus or forgetting every key that does too little or too much to the held keys makes one fail. Existing checks stay, and HeldKeys itself does not change.

These cases promise that a release starts a key over, that a change of focus takes a held key away from its window, and that forgetting everything really forgets. A check is only worth having if it fails when that promise is broken, and several of these do not. The cause is mostly the kind of press that a case uses for its last step.

A fresh press is the weakest witness. The case about a fresh press acting wherever the key was last seen going down presses `kReturn` in `kMain`, gets the focus with `kReturn` still down, and then expects a fresh press in `kDialog` to go on, with no release in between. So a fresh press goes on whatever the record says about its key. Any case that ends with a release and then a fresh press proves the second event and says nothing about the first.

Take the sequence where `kReturn` is pressed in `kMain`, its repeat in `kDialog` is dropped, the key is released, and a fresh press follows in `kDialog`. The expected result is true, and it is true when `release` removes the key. It is equally true when `release` does nothing and the key stays on record without a window. With `kUntold` as the last press, a working `release` leaves the key not down, so the press counts as fresh and goes on. A `release` that does nothing leaves the key down with no window, so the press counts as a repeat and is dropped, and the check fails.

The header states the rule that I rely on: an untold press of a key that is not down is fresh, and of a key that is down is a repeat. That makes `kUntold` the one press kind that goes on when the key is not on record and can be dropped when it is. It is not a perfect probe, because it also goes on when the key is still held by the same window. Each place that uses it as evidence therefore has to press in a window that does not hold the key, or start from a key that belongs to no window. I want that reasoning written above the test, since the next person to add a case will otherwise reach for `kFresh` again.

Releasing too much is a separate hole. With `kDelete` held from `kMain` and `kShift` from `kDialog`, the present case releases `kShift` and expects a repeat of `kDelete` in `kDialog` to be dropped. If `release` wiped the whole record, that repeat would still be dropped, because a repeat of a key that is not on record does not go on either: that is what the case about a key pressed in another program expects. An untold press of `kDelete` in `kDialog` separates the two: it gives false while `kDelete` is on record and true if it was wiped. It has to come before the repeat, because the dropped repeat might itself put the key on record, and that would hide the mistake.

I also want the same question asked without any straying. Two keys go down in `kMain`, `kReturn` is released, and then `kReturn` must act in `kDialog` while `kDelete` must not. Here `kDelete` still belongs to `kMain`, so its press in `kDialog` is dropped for the ordinary reason, and a `release` that forgot both keys would let it through.

For the change of focus, the present check presses `kDelete` in `kDialog` after `focus_in` and expects false. But `kDelete` went down in `kMain`, so `kDialog` would be refused even if `focus_in` had left the key with its old window. The press that matters is the one in `kMain`: it gives false once the key belongs to no window, and true if `focus_in` forgot to take it away. I put it ahead of the `kDialog` press, because a stray press in the dialog would itself take the window away and spoil the evidence.

A key without a window still has to be forgotten when it turns out to be up. One further sequence covers this: `kDelete` survives a first `focus_in` and is refused in `kMain`, then a second `focus_in` with nothing down follows. The next untold press in `kMain` must go on. If the second `focus_in` skipped keys that have no window, that press would be dropped.

The case for forgetting every key holds only `kReturn`, so it cannot support the word "every" in its own description. Adding `kDelete`, strayed into `kDialog` beforehand so that it has no window, covers both a second key and a key in the other state. A told repeat deserves its own sequence too: after `forget_all`, a `kRepeat` in the very window where the key went down has to be dropped, since the key is no longer on record. `forget_all` clears the whole record in the header, so both expectations follow from the program as it stands.

I considered replacing `kFresh` with `kUntold` in the existing cases, which would be shorter. That would lose the check that a fresh press is accepted after a release, which is a real path on systems that tell the kinds apart. So the present presses stay, and the untold ones come in as extra steps or as sequences of their own.

One of these sequences is weaker evidence than the others. For a key pressed in another program, whether its dropped repeat puts it on record is something `press` decides, and I would have to check it there. If it does not, the untold press after the release is fresh in any case. The expected result is the same either way, so the sequence is safe, and it pins the outcome a user sees: the key works again once it has been let go.

The comment beside the `focus_in` call explains what happens to `kDelete` only in terms of the dialog, and refers to "the kDelete case" as if there were one. With `kDelete` in more than one focus sequence, it needs to say which one it means, and that the key acts in neither window. Nothing in how the events are replayed has to change, because presses, releases and both focus events are already handled there.

@@ -37,6 +37,10 @@
 // From the second case: Return is pressed fresh in the main window and opens a dialog. Its repeats
 // there are dropped, and once they have strayed, even repeats back in the main window are dropped
 // until the key is released.
+//
+// A fresh press goes on even while its key still counts as held, so it does not show that a
+// release, focus_in or forget_all took the key off the record. The cases about that use an untold
+// press: it goes on only where the key is not held, or is held by that same window.
 TEST(HeldKeys, AHeldKeyActsOnlyInTheWindowItsPressWentToWhileItKeepsTheKeys) {
   const struct {
     const char* what;
@@ -54,24 +58,58 @@
         {Event::press, kReturn, kDialog, kRepeat, false},
         {Event::release, kReturn},
         {Event::press, kReturn, kDialog, kFresh}}},
+      {"after the release of a strayed key an untold press acts, and holds the key in its window",
+       {{Event::press, kReturn, kMain, kFresh},
+        {Event::press, kReturn, kDialog, kRepeat, false},
+        {Event::release, kReturn},
+        {Event::press, kReturn, kDialog, kUntold},
+        {Event::press, kReturn, kDialog, kUntold},
+        {Event::press, kReturn, kMain, kUntold, false}}},
       {"another key pressed in the dialog while one is held is fresh",
        {{Event::press, kDelete, kMain, kFresh},
         {Event::press, kShift, kDialog, kFresh},
         {Event::press, kDelete, kDialog, kRepeat, false},
+        {Event::press, kShift, kDialog, kRepeat},
         {Event::release, kShift},
-        {Event::press, kDelete, kDialog, kRepeat, false}}},
+        {Event::press, kDelete, kDialog, kUntold, false},
+        {Event::press, kDelete, kDialog, kRepeat, false},
+        {Event::press, kShift, kMain, kUntold},
+        {Event::release, kDelete},
+        {Event::press, kDelete, kDialog, kUntold}}},
+      {"the release of one held key leaves the other with its window",
+       {{Event::press, kReturn, kMain, kUntold},
+        {Event::press, kDelete, kMain, kUntold},
+        {Event::release, kReturn},
+        {Event::press, kReturn, kDialog, kUntold},
+        {Event::press, kDelete, kDialog, kUntold, false},
+        {Event::press, kReturn, kDialog, kUntold}}},
       {"a key held while the focus went elsewhere and came back presses nothing more",
        {{Event::press, kReturn, kMain, kFresh},
         {Event::focus_in, 0, 0, kFresh, true, {kReturn}},
         {Event::press, kReturn, kMain, kRepeat, false},
         {Event::release, kReturn},
         {Event::press, kReturn, kMain, kFresh}}},
+      {"a key held over a change of focus acts in no window until its release, untold presses too",
+       {{Event::press, kReturn, kMain, kFresh},
+        {Event::focus_in, 0, 0, kFresh, true, {kReturn}},
+        {Event::press, kReturn, kMain, kUntold, false},
+        {Event::press, kReturn, kDialog, kUntold, false},
+        {Event::release, kReturn},
+        {Event::press, kReturn, kMain, kUntold},
+        {Event::press, kReturn, kMain, kRepeat}}},
       {"a key pressed in another program presses nothing here",
        {{Event::focus_in, 0, 0, kFresh, true, {kReturn}},
         {Event::press, kReturn, kMain, kRepeat, false},
         {Event::press, kReturn, kMain, kRepeat, false},
         {Event::release, kReturn},
         {Event::press, kReturn, kMain, kFresh}}},
+      {"once a key pressed in another program is released, an untold press of it acts",
+       {{Event::focus_in, 0, 0, kFresh, true, {kReturn}},
+        {Event::press, kReturn, kMain, kRepeat, false},
+        {Event::press, kReturn, kDialog, kRepeat, false},
+        {Event::release, kReturn},
+        {Event::press, kReturn, kMain, kUntold},
+        {Event::press, kReturn, kMain, kRepeat}}},
       {"a fresh press acts wherever the key was last seen going down",
        {{Event::press, kReturn, kMain, kFresh},
         {Event::focus_in, 0, 0, kFresh, true, {kReturn}},
@@ -89,11 +127,29 @@
         {Event::press, kDelete, kMain, kUntold},
         {Event::focus_in, 0, 0, kFresh, true, {kDelete}},
         {Event::press, kReturn, kDialog, kUntold},
+        {Event::press, kDelete, kMain, kUntold, false},
         {Event::press, kDelete, kDialog, kUntold, false}}},
+      {"a key that belongs to no window is forgotten at the next change of focus if it is up",
+       {{Event::press, kDelete, kMain, kUntold},
+        {Event::focus_in, 0, 0, kFresh, true, {kDelete}},
+        {Event::press, kDelete, kMain, kUntold, false},
+        {Event::focus_in},
+        {Event::press, kDelete, kMain, kUntold},
+        {Event::press, kDelete, kMain, kRepeat}}},
       {"where what is down cannot be asked, every key is forgotten",
        {{Event::press, kReturn, kMain, kUntold},
+        {Event::press, kDelete, kMain, kUntold},
+        {Event::press, kDelete, kDialog, kUntold, false},
         {Event::forget_all},
-        {Event::press, kReturn, kDialog, kUntold}}},
+        {Event::press, kReturn, kDialog, kUntold},
+        {Event::press, kDelete, kMain, kUntold}}},
+      {"a repeat of a forgotten key is dropped even in the window its press went to",
+       {{Event::press, kReturn, kMain, kFresh},
+        {Event::forget_all},
+        {Event::press, kReturn, kMain, kRepeat, false},
+        {Event::release, kReturn},
+        {Event::press, kReturn, kMain, kUntold},
+        {Event::press, kReturn, kMain, kRepeat}}},
   };
   for (const auto& c : cases) {
     // A new HeldKeys for each case, so no key stays held from one case into the next.
@@ -112,8 +168,9 @@
           break;
         case Event::focus_in:
           // focus_in learns which keys are still down through the function it is given; here the
-          // answer comes from still_down. In the kDelete case, Return is absent from it and is
-          // forgotten, so Return acts in the dialog, while Delete is still down and does not.
+          // answer comes from still_down. In the focus case with both keys, Return is absent from
+          // it and is forgotten, so Return acts in the dialog, while Delete is still down and
+          // belongs to no window, so it acts neither in the main window nor in the dialog.
           keys.focus_in([&](uint32_t key) { return e.still_down.contains(key); });
           break;
         case Event::forget_all:
